The cache key tests mostly check each step alone, so a cache that hands out the wrong object could still pass. Nothing follows a whole call from its key through the stored manifest to a result, across edits to imports, a changed dependency list, other output names or a clock macro in an import. Some single steps are loose too: a clock macro named only by the first file, a choice between two matching candidates, an empty source against an unreadable one. Please cover these, and keep the existing checks as they are.

The functions under test form a chain. `callKey` names a manifest, `Manifest::choose` picks a candidate whose files still hold their contents, and `entryKey` says where the result is kept. The tests take these links one at a time and compare digests. That shows each link reacts to its inputs, but it does not show that a result stored through the chain comes back when it should and stays away when it should not. A wrong hit is the worst failure a cache can have, because the build then succeeds with a stale object.

I therefore want a fixture that plays a whole call. `LookUpTest` derives from `CallKeyTest`, so it starts from the same complete call and toolchain. It holds manifests as written text and objects as strings, both keyed by digest. Its `run` takes the key, reads the manifest, asks `choose`, and on a miss compiles, lists the dependencies and stores the result. The manifest passes through `write` and `read` on every store and look-up, so the written form takes part as well.

The stand-in for the compiler matters most. `compiled` returns a text that spells out every dependency with its content. If a look-up hands out a result made from other contents, the returned string differs from what `compiled` gives now, and the test fails without my having to predict any digest. A counter beside it tells a hit from a miss, since a correct string alone could also come from compiling every time.

Take the import at `/usr/include/d/c.d` holding `module c;`. The first run compiles, so the count is 1, and the second run leaves it at 1. When the import becomes `module c; int x;`, the call's key is unchanged because imports are not part of it, but the only candidate no longer matches, so the count goes to 2. Putting `module c;` back must leave the count at 2 and return the first object. The single manifest then holds two candidates.

A dependency list can change as well as a content. If the import begins to import another module, the new candidate has one more file than the old one. Editing that extra module must compile again, and going back to the first import while the extra module is gone must still find the first result. This catches a `choose` that would demand files that only another candidate lists.

The clock needs the same treatment. `callKey` tells about the sources, while an import that names `__TIMESTAMP__` is only told by `listedFiles`, so `run` combines both answers before it asks `clockAllowsStoring`. Without `SOURCE_DATE_EPOCH` two runs compile twice and nothing is stored. With it set, one more compile is followed by a hit, and another epoch compiles again because the toolchain digest differs. I pass `listedFiles` a flag of its own, because its contract says when the flag is set and does not say whether an earlier true would survive.

Two limits complete the flow. With `Manifest::kMaxCandidates` at 16, 17 contents of one import leave the second one stored and the first one dropped, so only the first compiles again. A dependency that cannot be read makes `listedFiles` return nothing, and the result must then not be stored at all, since a candidate without that file could match later for the wrong reason.

The flow alone would not explain which step broke, so I also sharpen the single steps. The clock test for sources puts `__TIMESTAMP__` into `/w/src/b.d`, the last source. A `callKey` that simply kept the answer of the last file it read would return true there and pass. With `__DATE__` in `/w/src/a.d` and a clean `/w/src/b.d`, that faulty version returns false, while the documented behaviour is true. `listedFiles` has the same weakness, because its clock text is the last distinct path in the list, so I add a list that starts with it and one without any clock.

The choosing test has its gap in the word newest. Its candidates are checked in states where one of them at a time holds, so the order among several matches is barely tested. With `a.d` holding `a2` and `b.d` holding `b2`, both a `wide` candidate on the two files and a `narrow` one on `a.d` alone match. The one added last must win, and adding `wide` again must turn the answer around.

For the call's key I add rows where something is appended or left out: a further piece, a piece with no text, a further source, and an own output that is missing. The last one matters because own outputs share a placeholder, which must still count as a piece. Among the contents, exchanging the texts of the two sources keeps the same set of bytes, so only a key that ties each content to its path can tell them apart. An empty source and an unreadable one are compared directly, since each could differ from the base key and yet collide with the other.

`ClockScan` gets an empty piece between `__TIME` and `STAMP__`, which must not clear what it carries over, and then a hundred blanks, which must not undo a macro already found. The memo test gets an edit in the middle of a run. The memo must go on answering with the first content, and with nothing for the file that was missing, while a new memo sees both changes and the clock flag. That keeps the keys and file lists of one run consistent.

The sealed manifest cases fault the indexes. I add a small writer for a valid single-file manifest whose header, candidate count or end can be wrong, with the sound form accepted first so that each refusal has one cause. I leave out duplicate table rows and duplicate entries: the contract suggests they are refused, but which rule refuses them still has to be checked in the implementation. `entryKey` gets one more comparison, the same content under another path.

An alternative is to drive the flow with real files and a real compiler. That would be slower, would depend on the machine, and would hide which input changed. Editing strings in `FakeFiles` keeps each scenario to a few lines, and it suits functions that take a content reader for exactly that purpose.

The changes stay within the tests and use only the declared interface of the cache, so no caller notices anything. The expectations rest on documented contracts and on behaviour that the neighbouring checks already rely on. I have not run them; if one fails, the first thing to check is whether the implementation departs from its contract.

@@ -4,7 +4,9 @@
  * clock scan on them, then goes to the functions under test just as a disk reader would. The key
  * tests build one complete call, alter a single input at a time and compare digests for equality
  * or difference, never with fixed values. The manifest tests then cover choosing, adding, the
- * written form, and the file lists and entry keys that candidates are built from.
+ * written form, and the file lists and entry keys that candidates are built from. The look-up
+ * tests at the end join all of these into whole calls, and check that each call gets the result
+ * that a compiler would give at that moment.
  */
 #include "cache_key.h"
 
@@ -12,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_codec.h"
@@ -81,6 +85,15 @@
   apart.feed(std::string(100, ' '));
   apart.feed("TE__");
   EXPECT_FALSE(apart.found());
+  // An empty piece puts no distance between the halves, so it must not clear what is carried over.
+  cache_key::ClockScan joined;
+  joined.feed("__TIME");
+  joined.feed("");
+  joined.feed("STAMP__");
+  EXPECT_TRUE(joined.found());
+  // Once found, a macro stays found, however much harmless text follows it.
+  joined.feed(std::string(100, ' '));
+  EXPECT_TRUE(joined.found());
 }
 
 TEST(CacheKeyTest, ContentMemoReadsEachFileOnceARun) {
@@ -95,6 +108,16 @@
   EXPECT_EQ(read("gone.d"), std::nullopt);
   EXPECT_EQ(files.asked["a.d"], 1);
   EXPECT_EQ(files.asked["gone.d"], 1);
+  // An edit in the middle of a run stays unseen by that run, so that its keys and its file lists
+  // speak of the same contents. The memo asked directly answers as its reader does.
+  files.bytes["a.d"] = "module a; enum when = __TIME__;";
+  files.bytes["gone.d"] = "module gone;";
+  EXPECT_EQ(read("a.d"), (Content{digestOf("module a;"), false}));
+  EXPECT_EQ(memo("gone.d"), std::nullopt);
+  // The next run has a memo of its own, which sees both edits and hands on the clock's flag.
+  cache_key::ContentMemo next(files.reader());
+  EXPECT_EQ(next("a.d"), (Content{digestOf("module a; enum when = __TIME__;"), true}));
+  EXPECT_EQ(next("gone.d"), (Content{digestOf("module gone;"), false}));
 }
 
 class CallKeyTest : public testing::Test {
@@ -180,6 +203,10 @@
       {"a source's path", [](Call& c) { c.sources[1] = "/w/src/c.d"; }},
       {"a named file's path", [](Call& c) { c.namedFiles[0] = "/w/other.rsp"; }},
       {"one more named file", [](Call& c) { c.namedFiles.push_back("/w/src/b.d"); }},
+      {"one more source", [](Call& c) { c.sources.push_back("/w/src/c.d"); }},
+      {"one more piece", [](Call& c) { c.pieces.push_back("-w"); }},
+      {"one more piece without text", [](Call& c) { c.pieces.push_back(""); }},
+      {"an own output left out", [](Call& c) { c.pieces.erase(c.pieces.begin() + 3); }},
       {"an own output piece that is not the call's", [](Call& c) { c.ownOutputs[1] = "-of/w/debug/x.o"; }},
   };
   for (const auto& [name, change] : callChanges) {
@@ -191,6 +218,8 @@
 
   const std::pair<const char*, std::function<void(FakeFiles&)>> contentChanges[] = {
       {"a source's content", [](FakeFiles& f) { f.bytes["/w/src/b.d"] += " "; }},
+      {"two sources' contents exchanged",
+       [](FakeFiles& f) { std::swap(f.bytes["/w/src/a.d"], f.bytes["/w/src/b.d"]); }},
       {"a source that cannot be read", [](FakeFiles& f) { f.bytes.erase("/w/src/a.d"); }},
       {"a named file's content", [](FakeFiles& f) { f.bytes["/w/flags.rsp"] = "-O2"; }},
   };
@@ -203,6 +232,12 @@
     EXPECT_NE(keyOf(toolchain_, call_), base);
     files_ = before;
   }
+  // Both differ from base, but they must differ from each other too: an empty source compiles, a
+  // missing one does not.
+  files_.bytes["/w/src/b.d"].clear();
+  const Digest emptySource = keyOf(toolchain_, call_);
+  files_.bytes.erase("/w/src/b.d");
+  EXPECT_NE(keyOf(toolchain_, call_), emptySource);
 }
 
 TEST_F(CallKeyTest, TheGroupsOwnOutputNamesAndImportsAreNotPartOfTheCallsKey) {
@@ -227,6 +262,11 @@
   EXPECT_FALSE(clockOf());
   EXPECT_TRUE(cache_key::clockAllowsStoring(false, toolchain_));
   files_.bytes["/w/src/b.d"] = "module b; enum when = __TIMESTAMP__;";
+  EXPECT_TRUE(clockOf());
+  // Named by the first source alone, the clock must not be forgotten over the clean source that
+  // is read after it.
+  files_.bytes["/w/src/a.d"] = "module a; import b; enum built = __DATE__;";
+  files_.bytes["/w/src/b.d"] = "module b;";
   EXPECT_TRUE(clockOf());
   EXPECT_FALSE(cache_key::clockAllowsStoring(true, toolchain_));
   toolchain_.sourceDateEpoch = "1700000000";
@@ -259,6 +299,16 @@
   // A candidate that lists no file holds whatever the files hold.
   manifest.add(candidate("nothing read", {}));
   EXPECT_EQ(manifest.choose(files.reader()), digestOf("nothing read"));
+  // Here both candidates hold at once, so only their order decides. The one added last is taken,
+  // whichever lists more files, and adding the other again turns the answer around.
+  files.bytes = {{"a.d", "a2"}, {"b.d", "b2"}};
+  const Manifest::Candidate wide = candidate("wide", {{"a.d", "a2"}, {"b.d", "b2"}});
+  Manifest both;
+  both.add(wide);
+  both.add(candidate("narrow", {{"a.d", "a2"}}));
+  EXPECT_EQ(both.choose(files.reader()), digestOf("narrow"));
+  both.add(wide);
+  EXPECT_EQ(both.choose(files.reader()), digestOf("wide"));
 }
 
 TEST(CacheManifestTest, AddPutsTheCandidateFirstOnceAndKeepsTheNewestOnly) {
@@ -336,6 +386,25 @@
   EXPECT_FALSE(Manifest::read(sealed({0}, 2))) << "a file no candidate lists";
   EXPECT_FALSE(Manifest::read(sealed({0, 2}, 2))) << "a file past the table";
   EXPECT_FALSE(Manifest::read(sealed({}, 1))) << "a file no candidate lists";
+
+  // One file and one candidate that lists it, all in order, so that the only fault is in the
+  // header, in the count of candidates or after the last of them.
+  const auto oneFile = [](std::string_view header, std::uint64_t candidates, bool oneFieldMore) {
+    cache_codec::Writer w(header);
+    w.number(1);
+    w.bytes("0.d");
+    w.digest(digestOf("0"));
+    w.number(candidates);
+    w.digest(digestOf("entry"));
+    w.number(1);
+    w.number(0);
+    if (oneFieldMore) w.number(0);
+    return w.finish();
+  };
+  EXPECT_TRUE(Manifest::read(oneFile("quarvex cache manifest 1", 1, false)));
+  EXPECT_FALSE(Manifest::read(oneFile("quarvex cache manifest 2", 1, false))) << "another format";
+  EXPECT_FALSE(Manifest::read(oneFile("quarvex cache manifest 1", 2, false))) << "a candidate missing";
+  EXPECT_FALSE(Manifest::read(oneFile("quarvex cache manifest 1", 1, true))) << "a field too many";
 }
 
 TEST(CacheManifestTest, ListedFilesGiveEachDependencyOnceWithItsContentOrNothing) {
@@ -349,6 +418,13 @@
   EXPECT_EQ(*listed, (std::vector<Manifest::File>{{"a.d", digestOf("module a;")},
                                                   {"views/when.txt", digestOf("__DATE__")}}));
   EXPECT_TRUE(clock);
+  // The clean file after it must not take the flag back, and a clean list must not set it.
+  bool clockFirst = false;
+  EXPECT_TRUE(cache_key::listedFiles({"views/when.txt", "a.d"}, files.reader(), &clockFirst).has_value());
+  EXPECT_TRUE(clockFirst);
+  bool noClock = false;
+  EXPECT_TRUE(cache_key::listedFiles({"a.d"}, files.reader(), &noClock).has_value());
+  EXPECT_FALSE(noClock);
   // One unreadable file voids the whole list: a candidate without it could later match although
   // that file had changed.
   EXPECT_EQ(cache_key::listedFiles({"a.d", "gone.d"}, files.reader()), std::nullopt);
@@ -362,6 +438,151 @@
   edited[1].digest = digestOf("__TIME__");
   EXPECT_NE(cache_key::entryKey(call, edited), entry);
   EXPECT_NE(cache_key::entryKey(call, {}), entry);
+  // The same content found under another path is another list.
+  std::vector<Manifest::File> moved = *listed;
+  moved[0].path = "b.d";
+  EXPECT_NE(cache_key::entryKey(call, moved), entry);
+}
+
+// Takes whole calls through the cache, with its manifests and objects held in memory. compiled()
+// plays the compiler: its result spells out every file it read, so a result handed out for other
+// contents shows as a difference between two strings.
+class LookUpTest : public CallKeyTest {
+ protected:
+  static constexpr const char* kImport = "/usr/include/d/c.d";
+
+  LookUpTest() {
+    files_.bytes[kImport] = "module c;";
+    dependencies_ = {"/w/src/a.d", "/w/src/b.d", kImport};
+  }
+
+  // What a compiler started now would make of the files.
+  std::string compiled() const {
+    std::string object;
+    for (const std::string& path : dependencies_) {
+      const auto it = files_.bytes.find(path);
+      object += path + ": " + (it == files_.bytes.end() ? std::string("gone") : it->second) + "\n";
+    }
+    return object;
+  }
+
+  // The call in a run of its own, hence the new memo: the stored object when the manifest has one
+  // for the files as they are, otherwise a compiled one, stored if that is allowed.
+  std::string run() {
+    cache_key::ContentMemo memo(files_.reader());
+    const cache_key::ContentReader read = memo.reader();
+    const cache_key::CallKey key = cache_key::callKey(cache_key::toolchainDigest(toolchain_), call_, read);
+    Manifest manifest;
+    if (const auto kept = manifests_.find(key.digest); kept != manifests_.end()) {
+      std::optional<Manifest> back = Manifest::read(kept->second);
+      EXPECT_TRUE(back.has_value());
+      if (back) manifest = std::move(*back);
+    }
+    if (const std::optional<Digest> entry = manifest.choose(read)) return objects_.at(*entry);
+
+    ++compiles_;
+    const std::string object = compiled();
+    // A flag of its own: the key tells of the sources, the list of everything that was read.
+    bool clockRead = false;
+    const auto listed = cache_key::listedFiles(dependencies_, read, &clockRead);
+    if (listed && cache_key::clockAllowsStoring(key.mentionsClock || clockRead, toolchain_)) {
+      const Digest entry = cache_key::entryKey(key.digest, *listed);
+      objects_[entry] = object;
+      manifest.add({entry, *listed});
+      manifests_[key.digest] = manifest.write();
+    }
+    return object;
+  }
+
+  // Runs the call once. The count covers all runs of the test so far: it tells a stored result
+  // from one that was compiled again, which the object alone cannot.
+  void expectRun(const char* when, int compilesInAll) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run(), compiled());
+    EXPECT_EQ(compiles_, compilesInAll);
+  }
+
+  std::vector<std::string> dependencies_;
+  std::map<Digest, std::string> manifests_;  // by the call's key, as written
+  std::map<Digest, std::string> objects_;    // by the entry's key
+  int compiles_ = 0;
+};
+
+TEST_F(LookUpTest, AnEditedImportCompilesAgainAndItsOldContentFindsTheOldResult) {
+  expectRun("nothing stored", 1);
+  files_.asked.clear();
+  expectRun("nothing changed", 1);
+  // The key and the manifest both ask for the sources, but the run reads each file once.
+  for (const auto& [path, times] : files_.asked) EXPECT_EQ(times, 1) << path;
+  files_.bytes[kImport] = "module c; int x;";
+  expectRun("the import edited", 2);
+  expectRun("the edited import again", 2);
+  files_.bytes[kImport] = "module c;";
+  expectRun("the import put back", 2);
+  // An import is no part of the call's key, so both results stand in one manifest. A source is.
+  EXPECT_EQ(manifests_.size(), 1u);
+  files_.bytes["/w/src/a.d"] += " int y;";
+  expectRun("a source edited", 3);
+  EXPECT_EQ(manifests_.size(), 2u);
+}
+
+TEST_F(LookUpTest, ResultsOfOneCallMayHaveReadDifferentFiles) {
+  expectRun("three files", 1);
+  files_.bytes[kImport] = "module c; import e;";
+  files_.bytes["/w/src/e.d"] = "module e;";
+  dependencies_.push_back("/w/src/e.d");
+  expectRun("a fourth file", 2);
+  files_.bytes["/w/src/e.d"] = "module e; int x;";
+  expectRun("the fourth file edited", 3);
+  // The first result never read e.d, so it holds although that file is gone.
+  files_.bytes[kImport] = "module c;";
+  files_.bytes.erase("/w/src/e.d");
+  dependencies_.pop_back();
+  expectRun("three files again", 3);
+}
+
+TEST_F(LookUpTest, AnotherOutputNameFindsTheSameResult) {
+  expectRun("the debug folder", 1);
+  call_.pieces[3] = "-makedeps=release/quarvex/tool/0123.deps";
+  call_.pieces[4] = "-of/w/release/quarvex/tool/0123.o";
+  call_.ownOutputs = {call_.pieces[3], call_.pieces[4]};
+  expectRun("the release folder", 1);
+}
+
+TEST_F(LookUpTest, AnImportThatNamesTheClockIsStoredOnlyWithSourceDateEpoch) {
+  files_.bytes[kImport] = "module c; enum when = __TIMESTAMP__;";
+  expectRun("no epoch", 1);
+  expectRun("no epoch again", 2);
+  EXPECT_TRUE(objects_.empty());
+  toolchain_.sourceDateEpoch = "1700000000";
+  expectRun("an epoch", 3);
+  expectRun("the same epoch", 3);
+  toolchain_.sourceDateEpoch = "1700000001";
+  expectRun("another epoch", 4);
+}
+
+TEST_F(LookUpTest, AResultWithAnUnreadableDependencyIsNotStored) {
+  dependencies_.push_back("/w/src/gone.d");
+  expectRun("a file gone", 1);
+  expectRun("a file still gone", 2);
+  EXPECT_TRUE(objects_.empty());
+  files_.bytes["/w/src/gone.d"] = "module gone;";
+  expectRun("the file there", 3);
+  expectRun("the file still there", 3);
+}
+
+TEST_F(LookUpTest, OnlyAResultPushedOutOfTheManifestCompilesAgain) {
+  const auto version = [](std::size_t i) { return "module c; enum v = " + std::to_string(i) + ";"; };
+  const int versions = static_cast<int>(Manifest::kMaxCandidates) + 1;
+  for (int i = 0; i < versions; ++i) {
+    files_.bytes[kImport] = version(i);
+    expectRun("a new version", i + 1);
+  }
+  // One version more than the manifest keeps: version 0 has dropped out, version 1 has not.
+  files_.bytes[kImport] = version(1);
+  expectRun("the oldest version kept", versions);
+  files_.bytes[kImport] = version(0);
+  expectRun("the version dropped", versions + 1);
 }
 
 }  // namespace
